An extension's code file whose lines end in line feeds alone, the usual form on Unix, yields no code today. Each function it should supply silently ends up with an empty body, and nothing tells the author why. Please accept such files: when a code file contains no carriage return, its line feeds should end its lines, and its functions should get the same bodies as from the same file saved with Windows line ends. Files that contain a carriage return must split exactly as they do now, and text after the last line end must still be ignored.

SplitCodeFile first clears the codeText of every function, then collects sections that each start at a "#define" line. The loop that builds those lines drops every '\n' and adds every other character except '\r' to the current line. Only a '\r' gets past the two continue statements to the code that looks at the finished line. A carriage return is therefore the only thing that can end a line.

That is fine for text saved with "\r\n", but it fails completely for text with line feeds alone. Take "#define f\na\nb\n". The loop drops the three line feeds and accumulates "#define fab" in line, and the text runs out before that line is ever examined. No section is created, so a function with the external name f keeps the empty codeText it was given at the start. Nothing signals the failure, because an empty body is also the normal result for a function with no matching section.

The rule I want is to choose the line end once for the whole text. If the text holds any '\r', lines end at '\r' and line feeds are dropped, exactly as now. If it holds none, lines end at '\n'. With that rule the example gives the lines "#define f", "a" and "b", and f receives the body "a\r\nb". The Windows form "#define f\r\na\r\nb\r\n" gives the same body under the present code and the new code.

The obvious alternative is to treat every '\n' as a line end and swallow a '\r' just before it. I decide against that because it changes files that split today. In "#define f\r\na\nb\r\n" the stray line feed is dropped now, and f gets "ab"; the alternative would give "a\r\nb". That may look nicer, but the present comment states plainly that line feeds are dropped, and existing packages may rest on it. Choosing by the presence of '\r' confines the new behaviour to texts in which no line could end before, so no body that is filled today can change.

The cost of that choice is that one stray '\r' in a file of line feeds keeps the whole file under the old rule. I accept this, because such a file already splits that way, and guessing which convention a mixed file intends would be less predictable than the simple test for a carriage return.

I put the splitting into a small helper, CodeLines, in the anonymous namespace, which returns the finished lines. The choice of line end and the treatment of the two characters then sit together, and the loop in SplitCodeFile is left with the "#define" sections only. It could be done inside the existing loop with one more variable, but the two continue statements already make it hard to see what ends a line, and a second convention would make that worse. The helper holds all lines in memory at once, instead of one at a time. They take space in proportion to the text, which is itself already in memory, so I see no reason to avoid that.

Text after the last line end needs care. Today it is no line, and I keep that for both conventions: CodeLines stores a line only when it meets the line end and never flushes the remainder. So "#define f\na\nb" gives f the body "a", just as "#define f\r\na\r\nb" does now. Accepting the unterminated line for line-feed files only would make the same source behave differently depending on how it was saved, which is what this work is meant to end. Text with neither character still gives no lines at all.

Blank lines must survive as well. With '\n' as the line end, two line feeds in a row finish an empty line, which is stored like any other. "#define f\na\n\nb\n" therefore gives "a\r\n\r\nb", the same as its Windows counterpart. The bodies go on being joined with "\r\n" whichever line end the text used, so whatever later compiles codeText sees one form only.

The comments have to follow. The one above Section states that lines end at carriage returns, which is no longer the full rule, so that explanation moves to the helper and gains the second case. The comment about joining should say that the line-feed form gives the same body, and the overview at the top of the file should mention both kinds of line end. SplitCodeFile keeps its signature, so code that calls it needs no adjustment.

A test can call SplitCodeFile directly on a CExtensionFile with a function or two whose externalName is set. It should pin that the line-feed and Windows forms of one text give equal bodies, including one with a blank line and two sections. It should also pin "ab" for the mixed example, a body that stops at "a" when the final line is unterminated, and a lone '\r' still ending a line.

@@ -4,8 +4,8 @@
  * function and constant records; every record opens with version 700. After the records comes a
  * block. Its seed is read first and the rest is descrambled. It then holds one compressed block
  * for each file with contents, in file order. Libraries and other files are saved to disk, while
- * code files are split into per-function bodies. Each count is checked against the bytes left
- * before its loop runs.
+ * code files, saved with Windows or with Unix line ends, are split into per-function bodies. Each
+ * count is checked against the bytes left before its loop runs.
  */
 #include "startup/Extension_Class.h"
 
@@ -40,6 +40,28 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The lines of a code file, without their line ends. Text that holds a carriage return ends its lines
+// at carriage returns and drops its line feeds, so "\r\n" and a lone "\r" each end one line. Text
+// without any carriage return, as Unix editors save it, ends its lines at line feeds instead. Either
+// way, what follows the last line end is no line: "a\r\nb" and "a\nb" both give just "a".
+std::vector<std::string> CodeLines(std::string_view text) {
+  // The choice is made once for the whole text, so a stray line feed among carriage returns never
+  // splits a line.
+  const bool hasCarriageReturn = text.find('\r') != std::string_view::npos;
+  const char lineEnd = hasCarriageReturn ? '\r' : '\n';
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == lineEnd) {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\n') {
+      line += c;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,33 +132,25 @@
 void CExtensionFile::SplitCodeFile(std::string_view text) {
   // Clearing first means a function with no matching section ends up with empty code.
   for (auto& function : functions) function->codeText.clear();
-  // Lines end at carriage returns; line feeds are dropped and text after the last carriage return is no
-  // line. Each "#define name" line starts the section of that name; lines before the first are ignored.
+  // Each "#define name" line starts the section of that name; lines before the first are ignored.
   struct Section {
     std::string name;
     std::string body;
     bool hasLine = false;
   };
   std::vector<Section> sections;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') continue;
-    if (c != '\r') {
-      line += c;
-      continue;
-    }
+  for (const std::string& line : CodeLines(text)) {
     if (line.starts_with("#define")) {
       // The section name is whatever follows "#define", trimmed, so "#define  foo " gives "foo".
       sections.push_back({std::string(Trimmed(std::string_view(line).substr(7))), {}, false});
     } else if (!sections.empty()) {
       Section& section = sections.back();
-      // Lines are joined with "\r\n" and no line break is added at the end: "#define
-      // f\r\na\r\nb\r\n" gives f the body "a\r\nb".
+      // Lines are joined with "\r\n", whichever line end the text uses, and no line break is added at
+      // the end: "#define f\r\na\r\nb\r\n" and "#define f\na\nb\n" both give f the body "a\r\nb".
       if (section.hasLine) section.body += "\r\n";
       section.body += line;
       section.hasLine = true;
     }
-    line.clear();
   }
   // Every function with a matching external name gets the body. When a name has several sections,
   // the last one wins.
